When a move test fails, its output is hard to act on. The two table tests, the conversion into memory and the exchange test print 32-bit values in decimal, so nobody can see which bytes were written. If one table case stops the CPU, the later cases fail too and bury the cause. Please show those values in hexadecimal, and end a table test at the case that stopped the CPU, by name. Also pin down the stop itself: the message gives the failing instruction's own address, and a stopped CPU runs nothing more.

These tests rely on bit patterns. A destination starts as 0xEEEEEEEE or a similar fill, and the bytes that still hold the fill afterwards show how wide the write was. That works well while reading the source, but gtest prints a u32 in decimal, so the pattern disappears at the moment when somebody needs it, which is when a check fails.

Take a table case that expects 0xEEEEFF81 in R7, and suppose a broken handler writes only the low byte and leaves 0xEEEEEE81. With the present EXPECT_EQ on cpu.m_reg[7] and c.result, the output compares 4008636033 with 4008640385. Nothing in those two numbers suggests that the second byte is the wrong one. Printed as 0xEEEEEE81 and 0xEEEEFF81, they answer the question directly.

The exchange test has the same problem. If XCH.B swapped whole registers, R1 would hold 0xBBBBBB22 instead of 0xAAAAAA22, and the failure would show 3149642530 against 2863311394. In hexadecimal it is obvious that the low byte is right and that the upper three bytes should not have moved.

The second weakness is in the two loops over cases. A fatal core error sets m_stopped, and v60_cpu::run does nothing while that flag is set. The loops rebuild prog and reset R7 and the flags for each case, but they never look at m_stopped. One case that hits a fatal error therefore makes all the following cases fail as well.

In the first loop, a case that follows such a stop gets 0 from run_one(), because the PC does not move, and R7 still holds 0xEEEEEEEE. Both checks fail under the name of an instruction that never ran. The flags check even passes, since all four flags went in set. In the truncation loop the flags check fails too, because OV starts as the opposite of the expected value and nobody writes it.

For the printing, I want a small value type, hex32, with a defaulted comparison and a stream operator. The fixture already gives v60_flags the same pair of members for the same reason, so the idea is familiar here, and EXPECT_EQ keeps showing both source expressions. Appending the hex values to each check by hand would repeat the formatting everywhere and still leave the decimal numbers on top. The type stays in an unnamed namespace, so it cannot clash with a name in another test file.

The stream operator formats through snprintf with "0x%08X" into a buffer of 11 characters: two for the prefix, eight digits and the terminator. I prefer this to std::hex with std::setfill, because those manipulators would leave the stream in a changed state for whatever gtest prints next. The fixed width matters too, since 0x00000081 and 0xEEEE0081 then line up digit by digit.

For the stop, I use ASSERT_FALSE on cpu.m_stopped right after run_one(), with the case name in the message. The alternative is to clear m_stopped and carry on with the next case. That looks friendlier, but the fatal path leaves by longjmp in the middle of an instruction, and other state such as the cycle count is probably not where a finished instruction would leave it. Later results could then mislead in a new way. Ending the test at the culprit is the honest outcome.

The order of the checks matters in the first loop. There run_one() currently sits inside the length check, so I store its result first, test for the stop, and only then compare the length. A stopped case thus reports the stop rather than a length of 0. The expected length itself does not change: for a one-byte quick source it is still 2 + 1 + 1, which is 4.

In the memory conversion I convert the word check to hexadecimal and leave the guard byte at 0x6014 as a plain comparison, because gtest already shows hexadecimal for a u8. What that check lacks is its meaning, so it gets a short text saying that the write ran past the destination word.

The existing stop test runs a single instruction at 0x1000, so its message would look the same if the core printed the start of the program instead of the failing address. I want a second test in which a valid MOV.W of quick 9 into R4 comes first. It is four bytes long, so the MOV.W into quick(3) sits at 0x1004 and the message has to contain PC=001004. The second run_next() must return 0, and R4 must keep the 9, which shows that the stop does not undo earlier work.

A third test should pin down the behaviour that the new loop check depends on. After the stop I put the PC on the valid instruction at code + 4 by hand and run again. The PC must not move, R4 must keep its fill, and stderr must stay empty, so a stopped CPU neither executes nor repeats its message. Without moving the PC, a CPU that simply hit the same error again would also leave the PC where it was, and only the captured output would tell the two apart. Every existing expectation keeps its value, and the processor itself does not change.

@@ -1,8 +1,27 @@
 // Moves and conversions.
 
+#include <cstdio>
+#include <ostream>
+
 #include "core/v60/v60_fixture.h"
 
 using namespace v60asm;
+
+namespace {
+
+// A 32-bit value that a failed check prints as eight hex digits. In decimal, 0xEEEEFF81 and
+// 0xEEEEEE81 come out as 4008640385 and 4008636033, which hides how wide the write was.
+struct hex32 {
+    u32 value;
+    bool operator==(const hex32&) const = default;
+    friend std::ostream& operator<<(std::ostream& o, const hex32& h) {
+        char text[11];
+        std::snprintf(text, sizeof text, "0x%08X", h.value);
+        return o << text;
+    }
+};
+
+} // namespace
 
 // Checks what V60 moves, conversions, exchanges and address moves leave in registers, memory and
 // flags. Single-instruction tests fill prog and call run_one(); the longer ones chain several
@@ -36,10 +55,13 @@
         prog.f2(c.opcode, c.source, reg(7));
         cpu.m_reg[7] = 0xEEEEEEEE;
         set_flags(cpu, {1, 1, 1, 1});
+        const u32 length = run_one();
+        // A stopped CPU runs nothing, so the later cases would all fail and bury this one.
+        ASSERT_FALSE(cpu.m_stopped) << c.name << " stopped the CPU; the later cases did not run";
         // Opcode and format byte, the source operand's own bytes, then one mode byte for R7. With
         // imm32, whose operand is five bytes, this comes to 8.
-        EXPECT_EQ(run_one(), 2 + c.source.bytes.size() + 1) << c.name;
-        EXPECT_EQ(cpu.m_reg[7], c.result) << c.name;
+        EXPECT_EQ(length, 2 + c.source.bytes.size() + 1) << c.name;
+        EXPECT_EQ(hex32{cpu.m_reg[7]}, hex32{c.result}) << c.name;
         // All four flags went in set, so a move that cleared any of them would fail here.
         EXPECT_EQ(flags_of(cpu), (v60_flags{1, 1, 1, 1})) << c.name;
     }
@@ -53,8 +75,8 @@
     // Guard byte directly after the destination word, which ends at 0x6013.
     bus.poke8(0x6014, 0x99);
     EXPECT_EQ(run_one(), 12u);
-    EXPECT_EQ(bus.peek32(0x6010), 0xFFFFFFF0u);
-    EXPECT_EQ(bus.peek8(0x6014), 0x99);
+    EXPECT_EQ(hex32{bus.peek32(0x6010)}, hex32{0xFFFFFFF0u});
+    EXPECT_EQ(bus.peek8(0x6014), 0x99) << "the write ran past the destination word";
 }
 
 // OV is set when sign-extending the part that was kept does not give back the source. 0x00000080
@@ -91,7 +113,9 @@
         // both directions. The other three start set and must stay set.
         set_flags(cpu, {1, c.ov ? 0 : 1, 1, 1});
         run_one();
-        EXPECT_EQ(cpu.m_reg[7], c.result) << c.name;
+        // As above: a stop ends the test at the case that caused it.
+        ASSERT_FALSE(cpu.m_stopped) << c.name << " stopped the CPU; the later cases did not run";
+        EXPECT_EQ(hex32{cpu.m_reg[7]}, hex32{c.result}) << c.name;
         EXPECT_EQ(flags_of(cpu), (v60_flags{1, c.ov, 1, 1})) << c.name;
     }
 }
@@ -156,14 +180,14 @@
     bus.poke32(0x6020, 0x66666666);
     load();
     EXPECT_EQ(run_next(), 4u);
-    EXPECT_EQ(cpu.m_reg[1], 0xAAAAAA22u);
-    EXPECT_EQ(cpu.m_reg[2], 0xBBBBBB11u);
+    EXPECT_EQ(hex32{cpu.m_reg[1]}, hex32{0xAAAAAA22u});
+    EXPECT_EQ(hex32{cpu.m_reg[2]}, hex32{0xBBBBBB11u});
     EXPECT_EQ(run_next(), 8u);
-    EXPECT_EQ(cpu.m_reg[3], 0xCCCC4444u);
-    EXPECT_EQ(bus.peek32(0x6000), 0xDDDD3333u);
+    EXPECT_EQ(hex32{cpu.m_reg[3]}, hex32{0xCCCC4444u});
+    EXPECT_EQ(hex32{bus.peek32(0x6000)}, hex32{0xDDDD3333u});
     EXPECT_EQ(run_next(), 12u);
-    EXPECT_EQ(bus.peek32(0x6010), 0x66666666u);
-    EXPECT_EQ(bus.peek32(0x6020), 0x55555555u);
+    EXPECT_EQ(hex32{bus.peek32(0x6010)}, hex32{0x66666666u});
+    EXPECT_EQ(hex32{bus.peek32(0x6020)}, hex32{0x55555555u});
 }
 
 // The source register steps by 4 after the read, and the destination register steps by 4 before
@@ -191,5 +215,33 @@
     prog.f2(op::mov_w, reg(1), quick(3));
     EXPECT_EQ(run_one_captured(), "CPU - AM3 - IMMQ (PC=001000)\n\n");
     EXPECT_TRUE(cpu.m_stopped);
-    EXPECT_EQ(cpu.m_reg[v60_pc], code);
-}
+    EXPECT_EQ(hex32{cpu.m_reg[v60_pc]}, hex32{code});
+}
+
+// The message gives the address of the instruction that failed, not the start of the program: the
+// first move is four bytes long, so the failing one is at 0x1004. The first move's result stays.
+TEST_F(V60Test, MoveIntoAnImmediateReportsItsOwnAddress) {
+    prog.f2(op::mov_w, quick(9), reg(4)).f2(op::mov_w, reg(1), quick(3));
+    load();
+    EXPECT_EQ(run_next(), 4u);
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(run_next(), 0u);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "CPU - AM3 - IMMQ (PC=001004)\n\n");
+    EXPECT_TRUE(cpu.m_stopped);
+    EXPECT_EQ(cpu.m_reg[4], 9u);
+}
+
+// Once stopped, the CPU ignores further runs and prints nothing more, even when the PC is put on
+// the valid move after the failing one.
+TEST_F(V60Test, MoveAfterAStoppedMoveDoesNotRun) {
+    prog.f2(op::mov_w, reg(1), quick(3)).f2(op::mov_w, quick(9), reg(4));
+    cpu.m_reg[4] = 0xEEEEEEEE;
+    run_one_captured();
+    ASSERT_TRUE(cpu.m_stopped);
+    cpu.m_reg[v60_pc] = code + 4;
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(run_next(), 0u);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_TRUE(cpu.m_stopped);
+    EXPECT_EQ(hex32{cpu.m_reg[4]}, hex32{0xEEEEEEEEu});
+}
